When `LocalHttpServer` cannot set up its listening socket, the constructor carries on silently, and tests later fail with a puzzling connection error on port 0. Construction should fail right there, naming the system call that failed and the reason, without leaking the socket.

The serving thread needs the same care. An interrupted `accept`, `read` or `write`, or a connection aborted while queued, should not end the server or cut an exchange short. If `accept` fails for another reason before shutdown, stderr should say why. A request that breaks off before its blank line should get no answer.

The constructor treats setup as if it could not fail. The result of `socket` goes unchecked, a failed `bind` only skips the block that sets `port_`, and the results of `getsockname` and `listen` are dropped. The thread starts in every case, so a test gets an object that looks healthy but may not be reachable.

Suppose `bind` fails because the loopback address is unavailable, with EADDRNOTAVAIL. Today `port_` keeps its initial 0, and since `url()` builds its string from `port_`, `url("/v.txt")` returns `http://127.0.0.1:0/v.txt`. The test then fails inside the download code, far from the cause. With the new lines the constructor throws a `std::system_error` whose code is EADDRNOTAVAIL and whose text includes "LocalHttpServer: bind failed". If `socket` itself fails, `fd_` is -1 and the exception names `socket` instead.

I throw rather than keep an error state in the object, because a state would need a query that callers would have to remember, and a test cannot do anything useful with a server that has no port. One small function in an unnamed namespace does this for the four calls. It has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. It also saves `errno` before calling `close`, which may overwrite it. All the checks come before the thread starts, so none of these failures leaves a running thread behind.

In `serve()`, any negative result from `accept` ends the thread. That is right when the destructor has shut the socket down, but not for EINTR, where a signal interrupted the wait, or for ECONNABORTED, where a client gave up before it was accepted. Neither says anything bad about the listening socket. After such an error a later client could still connect, because the socket keeps listening, but it would probably wait for an answer that no thread is left to give. These two errors now lead back to the loop condition.

Going back to the condition, rather than calling `accept` again directly, matters for shutdown. The destructor sets `stop_` before it touches the socket, so if a platform reports ECONNABORTED for a socket closed under a waiting `accept`, the loop sees the flag and ends. For any other error the thread still returns, because retrying something like EMFILE could spin. It now prints the reason to stderr first, unless `stop_` is set. An exception is no option here, since one that escapes the thread function would terminate the whole test program. The text comes from `std::generic_category().message`, which avoids the possibly shared buffer of `strerror`.

The read loop has two problems. It treats EINTR like the end of the stream, so a signal can cut off a request that is still arriving. It also goes on to answer after any early exit. Take a client that sends `GET /v.txt HTTP/1.1` with one line ending, 21 bytes in all, and then closes its sending side. The next `read` returns 0, the loop breaks, the path comes out as `/v.txt`, and the page lookup runs as though the request were whole.

With the new lines, an interrupted `read` is repeated, and a request that still lacks the blank line after the loop has its connection closed unanswered. I considered a 400 response, but the usual reason for a broken-off request is that the peer has gone, and writing to a reset connection can raise SIGPIPE in the test process. Closing is the simpler and safer reaction. Such a connection still counts in `requests()`, because the counter goes up right after `accept`, and I leave that as it is.

The write loop has the same weakness with EINTR: it gives up and the client receives a truncated response. Repeating the call is safe because `done` only advances by what was actually written, so no byte is sent twice or skipped. Other write errors still end the loop, and the connection is then closed.

Requests that arrive whole are handled as before. A test for the new behaviour can send the 21-byte request over a plain socket, close the sending side, and expect the end of the stream with no bytes. A normal request afterwards should succeed, with `requests()` at 2. The setup failure can be provoked by lowering the descriptor limit until `socket` returns EMFILE, and the test should then check the exception's code and that its text names `socket`. The EINTR paths depend on signal timing, so I would rely on review for them.

@@ -11,21 +11,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace vantor::test {
+
+namespace {
+
+// Closes fd, if it is open, and throws the error in errno with the name of the call that failed.
+// The constructor needs this, because the destructor does not run when it throws.
+[[noreturn]] void failSetup(int fd, const char* call) {
+  // errno is saved first, because close may change it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("LocalHttpServer: ") + call + " failed");
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) failSetup(fd_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname then reports for url().
   addr.sin_port = 0;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
-  ::listen(fd_, 8);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSetup(fd_, "bind");
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSetup(fd_, "getsockname");
+  port_ = ntohs(addr.sin_port);
+  if (::listen(fd_, 8) != 0) failSetup(fd_, "listen");
   // The thread starts last, because serve() needs the listening socket and the pages.
   thread_ = std::thread([this] { serve(); });
 }
@@ -42,14 +59,30 @@
 void LocalHttpServer::serve() {
   while (!stop_) {
     int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up while queued, leaves the listening socket usable.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // The destructor makes accept fail on purpose, so that failure gets no message.
+      if (!stop_) {
+        std::fprintf(stderr, "LocalHttpServer: accept failed: %s\n",
+                     std::generic_category().message(error).c_str());
+      }
+      return;
+    }
     ++requests_;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
+    }
+    // A request that broke off before its blank line is not answered, as its client is probably gone.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+      ::close(client);
+      continue;
     }
     // The path lies between the 4 characters of "GET " and the next space.
     std::string path = request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : std::string();
@@ -66,6 +99,7 @@
     // write may take only part of the response, so the rest is sent in further rounds.
     for (size_t done = 0; done < response.size();) {
       ssize_t n = ::write(client, response.data() + done, response.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
